Clicks on an inline block whose text is shown in place of a '^' do not always match what is on the page. If that text contains a tab, its click area can end before the last characters or run past them. If the inline block has several entries, the later ones stay clickable at old positions where none of their text is drawn. The same happens when the linking block's present texts hold no '^'. After a draw, the inline block should respond over its substituted text only. Where the text is drawn, and click areas that are already right, must stay the same.

Draw lets a block borrow the text of its linked inline block: the first '^' found across the entries is replaced by linked->JoinText(), and the result is drawn as one line. Because the inline block's words appear inside another block's line, Draw also has to tell the inline block where those words are, so that HitTest can answer for it. It does this by writing the present box of linked->entries[0]. That piece of bookkeeping goes wrong in two ways.

The first problem is the width. The present code measures before and joined separately with TabbedText and adds the two widths to penX. For plain text on a fixed-width font this is right. TabbedText, however, moves each tab to the next multiple of tabWidth counted from the x it is given, and the real line starts at penX, not at the substituted text. Measuring joined alone from penX therefore puts its tab stops where they would be if nothing preceded it.

An example shows how much this matters. I take characters 8 px wide, tabWidth 40, penX 100, the line "Has ^" and the linked text "a\tb". The text before the caret is 32 px wide. Alone, "a\tb" measures 48: the tab goes from 8 to 40 and the b ends at 48. The present box therefore runs from 131 to 180. In the drawn line the a ends at 40, the tab goes on to 80, and the b covers 180 up to 188 on the page. PageRect::Contains excludes the right edge, so the whole b lies outside the box and a click on it is lost.

The error can go the other way too. With "Has it^" the preceding text is 48 px wide, and the present sum gives a right edge of 100 + 48 + 48, which is 196. In the line the a ends at 56, the tab stops at 80 and the b ends at 88, so the text really ends at 188. Here the box reaches 8 px past the text, over whatever follows the caret.

The cure is to measure both edges from the same origin that the drawing uses. The left edge stays penX plus the width of before, minus 1. The right edge becomes penX plus the width of before and joined measured as one string. Both examples then give 188. I prefer this to passing an offset into TabbedText, because that function is declared in PageCanvas.h and other code probably relies on its signature. Measuring the longer prefix needs nothing new from it, and it also takes the same number of measuring calls as today.

The second problem is what Draw does not write. JoinText joins the texts of all the entries, yet only entries[0] gets a new box. HitTest goes through every entry and returns true for any match, so the later entries still answer at whatever position they had before. Suppose PlaceInline has left the second entry's present box at left 5, top 215, right 60 and bottom 230. After Draw has put both texts on the linking line, a click at (10, 220) still hits the inline block, although none of its text is there.

The same staleness appears when there is no caret to replace. Say the linking block's hidden text is "Answer: ^" and its revealed text is "Done". Drawing the hidden state places the linked box over the substituted words. Once the block is revealed, the next Draw finds no '^', skips the whole branch and leaves that box alone, so an invisible text remains clickable. Under the new behaviour the box is empty after that second Draw, and HitTest returns false.

Both cases have one cause: the linked boxes are only ever overwritten, and only partly. I therefore want Draw to empty the linked block's present boxes before the loop over the entries, and to fill the first one again if a caret is found. Doing it before the loop matters, because the caret may stand in any entry or in none, and at that point the code does not have to know which. A default PageRect has all edges at 0, and Contains is false for every point of it.

One alternative is a separate box for each linked entry, each over its own words. I decide against it. HitTest only asks whether the block was hit, so separate boxes would add nothing but small dead gaps at the joining spaces, and they would change what entries[0] holds for inline blocks with several entries. Keeping the first box over the whole joined text preserves the present meaning, and the later boxes simply have nothing left to cover.

I have to check PlaceInline, since the page view calls it on inline blocks and may do so after a draw. It takes each box's height, sets the top to y and the bottom to y plus that height, and leaves the right edge alone. An emptied box has height 0, so its top and bottom coincide after the move and it still contains no point, whatever its left and right edges are. No logic needs to change there, but the emptied boxes now depend on this behaviour, so a comment should say so. HitTest deserves a similar remark.

Only the boxes of the linked block's present state are touched. If the linked block is toggled, its other set of boxes counts until the next Draw, exactly as now, and the page probably redraws after a toggle anyway. It still has to be checked that no page links two blocks to the same inline block, because then the block drawn last decides the boxes even if it has no caret. Inline blocks are probably linked from one place only.

For the structure, I move the substitution out of the loop into a file-local helper that returns whether a caret was replaced, so caretDone takes its result directly. The box computation becomes a helper of its own, with the tab rule explained beside it, since the mistake is easy to repeat. CurrentBox, entries and JoinText are public, so no declaration in the header has to change. The line is still built as before, joined and after, so the drawn text is the same, and the block's own boxes are still computed by the lines that follow.

Tests should use a canvas with fixed metrics and pin the "Has ^" case with its right edge at 188, plus a click on the b. A second test should place an inline block with two entries, draw the linking block, and check that the second entry's old position no longer hits while the substituted text does. A third should draw a state with a caret and then one without, and expect no hit. A tab-free single entry should keep the box it has today, and calling PlaceInline after a draw should not bring an emptied box back.

@@ -4,7 +4,8 @@
  * positions, and PlaceInline and Draw overwrite them with laid-out ones. Each entry keeps separate
  * hidden and revealed boxes and CurrentBox picks one by revealed, so toggling revealed changes
  * which boxes HitTest uses. A block linked to an inline block draws that block's joined text in
- * place of the first '^' across its entries.
+ * place of the first '^' across its entries. Each Draw empties the linked block's present boxes
+ * and then lays the first of them over the text it put in, so no box is left at an old position.
  */
 #include "pages/RevealBlock.h"
 
@@ -12,6 +13,48 @@
 #include "pages/PageStyles.h"
 #include "pages/Saturate.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Empties the present box of every entry. An empty box contains no point.
+void EmptyCurrentBoxes(CRevealBlock& block) {
+    for (CRevealEntry& entry : block.entries)
+        block.CurrentBox(entry) = PageRect{};
+}
+
+// The box of part where it stands in a line drawn at (x, y), directly after before. Tab stops
+// count from the start of the line, so the width of a part with tabs depends on the text before
+// it, and both edges have to be measured from x. For example, with 8 px characters and tabs every
+// 40 px, "a\tb" is 48 px wide on its own but 56 px wide after four characters.
+// The box starts 1 px left of the text, like the other boxes.
+PageRect BoxInLine(CPageCanvas& canvas, int x, int y, const std::string& before,
+                   const std::string& part, int tabWidth) {
+    const int start = TabbedText(canvas, x, y, before, tabWidth, false).width;
+    const PageSize end = TabbedText(canvas, x, y, before + part, tabWidth, false);
+    return {x + start - 1, y, x + end.width, y + end.height};
+}
+
+// Puts the linked block's joined text in place of the first '^' of line, which is about to be
+// drawn at (x, y). The joined text is one stretch of the line, so the first entry's box covers all
+// of it and the boxes of the later entries are left as they are. Returns false, with nothing
+// changed, when line has no '^'.
+bool SubstituteLinked(CPageCanvas& canvas, int x, int y, int tabWidth, CRevealBlock& linked,
+                      std::string& line) {
+    const size_t caret = line.find('^');
+    if (caret == std::string::npos)
+        return false;
+    const std::string before = line.substr(0, caret);
+    const std::string after = line.substr(caret + 1);
+    const std::string joined = linked.JoinText();
+    if (!linked.entries.empty()) {
+        linked.CurrentBox(linked.entries[0]) =
+            BoxInLine(canvas, x, y, before, joined, tabWidth);
+    }
+    line = before + joined + after;
+    return true;
+}
+
+} // namespace
 
 // Starts with one empty entry so the vector is never empty; ReadEntries overwrites that entry with
 // the first one it reads.
@@ -66,6 +109,8 @@
 void CRevealBlock::PlaceInline(int x, int y) {
     for (CRevealEntry& entry : entries) {
         for (PageRect* box : {&entry.hiddenBox, &entry.revealedBox}) {
+            // A box that Draw has emptied keeps its height of 0 here, so it still contains no
+            // point after the move.
             int height = box->Height();
             box->top = y;
             box->bottom = GrowBy(y, height);
@@ -78,6 +123,8 @@
 }
 
 bool CRevealBlock::HitTest(int x, int y) const {
+    // Entries whose present box is empty are never hit; a linked block's later entries are such
+    // after a Draw, because its first box covers the text of them all.
     for (const CRevealEntry& entry : entries) {
         if (CurrentBox(entry).Contains(x, y))
             return true;
@@ -93,6 +140,10 @@
         canvas.SetTextColor(revealedInColour ? kRevealMagenta : kBlack);
     else
         canvas.SetTextColor(hiddenInColour ? kHiddenRed : kBlack);
+    // The linked block's boxes may still stand where an earlier layout put them. They are emptied
+    // even if no caret turns up below, since the linked text is then not drawn at all.
+    if (linked)
+        EmptyCurrentBoxes(*linked);
     bool caretDone = false;
     int lineHeight = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -103,26 +154,9 @@
             penY += lineHeight;
             penX = leftMargin;
         }
-        // Only the first caret across all entries is replaced. Both parts are measured without
-        // drawing, so that the linked block's first box covers exactly the substituted text,
-        // starting 1 px left like the other boxes.
-        if (linked && !caretDone) {
-            size_t caret = line.find('^');
-            if (caret != std::string::npos) {
-                std::string before = line.substr(0, caret);
-                std::string after = line.substr(caret + 1);
-                std::string joined = linked->JoinText();
-                int beforeWidth = TabbedText(canvas, penX, penY, before, tabWidth, false).width;
-                PageSize joinedSize = TabbedText(canvas, penX, penY, joined, tabWidth, false);
-                if (!linked->entries.empty()) {
-                    linked->CurrentBox(linked->entries[0]) = {penX + beforeWidth - 1, penY,
-                                                              penX + beforeWidth + joinedSize.width,
-                                                              penY + joinedSize.height};
-                }
-                line = before + joined + after;
-                caretDone = true;
-            }
-        }
+        // Only the first caret across all entries is replaced.
+        if (linked && !caretDone)
+            caretDone = SubstituteLinked(canvas, penX, penY, tabWidth, *linked, line);
         PageSize size = TabbedText(canvas, penX, penY, line, tabWidth, draw);
         // The box starts 1 px left of the pen, like the boxes ReadEntries builds.
         CurrentBox(entry) = {penX - 1, penY, penX + size.width, penY + size.height};
